A monitored program's display name begins the names of its log files, but it carries the program's whole file name plus a number. A program whose file name is close to the 255 bytes a file system allows therefore gets a display name that no log file can bear.

New display names should keep the part before the number within 200 bytes, stay readable, keep a short extension and show that they were shortened. Programs whose file names become alike through shortening, or through '/' turning into '_', must get different numbers. Names already stored must stay as they are.

`SetNumber` takes the whole file name, replaces every '/' with '_', and appends the number in parentheses. The only adjustment is that replacement, so the length of the display name is simply the length of the file name plus at least three bytes. The display name is what names the program's log files, so it has to be usable as the start of a file name on disk, and nothing in `SetNumber` takes care of its length.

A concrete input shows the problem. A file name of 250 letters "a" followed by ".exe" is 254 bytes long, which common Linux file systems accept because their limit is 255 bytes per name. With number 1 the present code builds a display name of 257 bytes, so the name is over the limit even before the log adds anything of its own. Creating that log file probably fails, and the activity of this one program is then lost while the shorter names keep working.

The natural place for a limit is where the name is built, because the code that opens log files should not need its own idea of a shortened name. I call the part before the number the stem and give it at most 200 bytes. The largest `DWORD` in parentheses takes 12 bytes, so 43 bytes of the 255 remain for whatever the log files append. That is probably a date and an extension, and the exact suffix still has to be checked against the log code.

Cutting the end off plainly would be the shortest solution, but it would drop the ".exe" and leave a name that looks complete. I prefer to keep the extension and to put a '~' where the text was cut. For the 254-byte example, the extension takes 4 bytes and the mark 1, so 195 letters remain and the stem is exactly 200 bytes. The display name becomes those 195 letters followed by "~.exe(1)", which is 203 bytes.

The text after the last dot is not always an extension, since a long name may have its only dot near the front. I therefore keep it only when it is at most 16 bytes long, counting the dot. Otherwise the stem is the first 199 bytes at most plus the mark. The same bound keeps the head and the extension from overlapping. A stem is cut only from 201 bytes on, so a kept extension starts at byte 185 or later, while the head before it never exceeds 195 bytes for a four-byte extension and shrinks as the extension grows.

The cut must not fall inside a UTF-8 character, because the name goes into XML as well as onto the disk. `DecodeUtf8` from the included string header advances by whole characters and moves one byte past a bad byte, so walking forward with it gives a safe boundary and always ends. Take 120 Cyrillic letters of two bytes each plus ".exe". There are 195 bytes for the head, but only 194 of them are usable, which is 97 letters, and the stem is 199 bytes long.

Shortening alone would introduce a new fault. `FreeNumber` compares full file names with `EqualNoCase`, so two long names that differ only in the part that is cut would count as different programs. Both would receive number 1, and both would end up with the same display name and the same log files. The comparison therefore has to use the text that actually goes into the name, which means the stem of each target against the stem of the new one.

The present code already has a small form of this collision. If one target's `GetFileName` gives "x/y.exe" and another's gives "x_y.exe", they compare as different, yet `SetNumber` turns both into "x_y.exe(1)". Once `FreeNumber` compares stems, the second one gets "x_y.exe(2)". This is why the '/' replacement belongs in the same helper as the cut: `SetNumber` and `FreeNumber` then cannot disagree about what a name starts with. Targets with equal short file names are numbered as before, because equal names give equal stems.

Names that are already stored need a decision. I leave them alone, even when their stem is longer than 200 bytes, because a stem of around 210 bytes may well have worked and its log files would be separated from the program by a rename. In `GetTargetName` a found target gets a new name only if its display name is empty, and that condition stays. A target without a name, from a file of the older layout, goes through `SetNumber` and so gets a shortened name where needed.

The cost is modest. `FreeNumber` now builds a stem for every target in the list, but `GetFileName` already returns a string by value for each of them, and the numbering only runs when a target needs a name. Lookups of named targets do not reach it. `FreeNumber` and `SetNumber` keep their signatures, so their callers need no change.

Tests should pin down the 254-byte example with its exact result and a file name of exactly 200 bytes that stays whole. They should also cover a multi-byte name cut on a character boundary, and a long name without a short extension. Two long names with the same first 195 bytes and the same extension must get numbers 1 and 2, as must the '/' and '_' pair. Finally, a stored name with an overlong stem should come back unchanged after loading.

@@ -3,6 +3,8 @@
  * GetTargetName finds or makes the target of a path under the list's lock, FreeNumber picks the
  * number, and SetNumber builds the name from it. Only the name is stored as a field here, so the
  * number of a loaded target is parsed back out of its name.
+ * A name starts with the stem of the file name, which NameStem makes fit to begin the names of the
+ * log files. Both the naming and the numbering go by the stem, so that no two new names are alike.
  */
 #include "service/monitor/MonitorTarget.h"
 
@@ -15,12 +17,51 @@
 #include <cstdlib>
 #include <set>
 
+namespace
+{
+// The longest stem, in bytes. A file name on the disk holds 255 bytes; the rest is left for the
+// "(<number>)" and for what the log files add to the display name.
+constexpr size_t MAX_STEM_BYTES = 200;
+// With its dot. A longer text after the last dot is not taken for an extension.
+constexpr size_t MAX_EXTENSION_BYTES = 16;
+// Stands where a file name was cut.
+constexpr char CUT_MARK = '~';
+
+// How many bytes of the text's start fit into limit without splitting a UTF-8 character.
+size_t FittingBytes(const std::string& text, size_t limit)
+{
+    size_t fitting = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        DecodeUtf8(text, pos);
+        if (pos > limit)
+            break;
+        fitting = pos;
+    }
+    return fitting;
+}
+
+// The part of a display name before its "(<number>)": the file name with '_' for each '/', and,
+// when it is longer than MAX_STEM_BYTES, its start, the cut mark and its extension.
+std::string NameStem(std::string file)
+{
+    std::replace(file.begin(), file.end(), '/', '_');
+    if (file.size() <= MAX_STEM_BYTES)
+        return file;
+    std::string extension;
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos && file.size() - dot <= MAX_EXTENSION_BYTES)
+        extension = file.substr(dot);
+    const size_t limit = MAX_STEM_BYTES - 1 - extension.size();
+    return file.substr(0, FittingBytes(file, limit)) + CUT_MARK + extension;
+}
+} // namespace
+
 void CMonitorTarget::SetNumber(DWORD number)
 {
     m_number = number;
-    std::string file = GetFileName();
-    std::replace(file.begin(), file.end(), '/', '_');
-    m_displayName = file + "(" + std::to_string(number) + ")";
+    m_displayName = NameStem(GetFileName()) + "(" + std::to_string(number) + ")";
 }
 
 DWORD CMonitorTarget::GetNameNumber() const
@@ -53,11 +94,13 @@
 
 DWORD CMonTargetList::FreeNumber(const std::string& file) const
 {
-    // Another program of the same file name has its own number.
+    // Another program of the same stem has its own number: its file name is the same, or becomes
+    // the same when '/' is replaced or a long name is cut.
+    const std::string stem = NameStem(file);
     std::set<DWORD> used;
     XmlCursor c;
     for (const CMonitorTarget* t = First(c); t; t = Next(c))
-        if (EqualNoCase(t->GetFileName(), file))
+        if (EqualNoCase(NameStem(t->GetFileName()), stem))
             used.insert(t->GetNameNumber());
     // With 1 and 3 in use this gives 2. A 0 from an unnumbered target is in the set too, but takes
     // no number away.
@@ -82,6 +125,8 @@
             // A target read without its name (a file of an older layout) gets one now.
             if (found->GetDisplayName().empty())
                 found->SetNumber(FreeNumber(found->GetFileName()));
+            // A stored name is kept even when its stem is longer than a new one may be: log files
+            // may bear it already.
             return found->GetDisplayName();
         }
         if (!create)
